In the demo's stand-in server, the virtual member's voice is assembled from loose pieces inside main: an encoder, a tone, a timer and two signal handlers that capture them by reference. The frame length also appears as two unrelated numbers, 960 samples in a constant and 20 ms in the timer call, so changing one silently breaks the pacing. Please make the voice one self-contained unit, with the frame length set in a single place for both uses. What listeners hear must stay the same: same tone, encoder settings, pacing, room and key handling.

The voice of the virtual member currently lives as local variables in main. There is an encoder from createEncoder, a ToneVoice, and a QTimer called voiceTimer. Two connections tie them together: the timer's timeout encodes, seals and sends a frame, and talkingChanged starts or stops the timer. Both lambdas capture with [&], so nothing in the code says which locals belong together, and a reader has to work out from the lambda bodies that these three objects form one thing.

The second weakness is the frame length. kFrameSamples is the literal 960, with a comment saying that this is 20 ms, and the timer is started with the literal 20. A comment next to the start call explains that the interval equals the frame length, but only that comment keeps the two numbers in step. The relation also depends on kRate, which stands just above kFrameSamples and is not used to derive it.

A concrete case shows the risk. Suppose somebody wants 40 ms frames and changes kFrameSamples to 1920. Under the present lines the timer still fires every 20 ms, so each second of real time produces two seconds of tone, and the receiver's buffers fill up. The compiler has no reason to complain, and the only hint is a comment about 150 frames in an over of 3000 ms.

I therefore introduce kFrameMs with the value 20 and compute kFrameSamples as kRate * kFrameMs / 1000. With kRate at 48000 this is 960000 / 1000, which is exactly 960, so the PCM buffer and the encoder call receive the same size as before. The intermediate product fits easily in an int, and the division leaves no remainder. With kFrameMs at 40, the same expression gives 1920 samples and the timer interval becomes 40 ms, so the two can no longer drift apart.

For the structure, the encoder moves into ToneVoice. An Opus encoder carries state from one frame to the next, just as the sample counter does, and both belong to the same continuous tone. Today nextFrame takes the encoder as a parameter, which would allow a caller to pass a different one in the middle of the stream. Once the encoder is a member, nextFrame needs no argument. The creation parameters stay at kRate, one channel, 32000 bit/s and complexity 5.

The timer and the two handlers go into a new class, TalkerVoice, which holds a reference to the ServerPeer, a ToneVoice and the QTimer. Its constructor sets Qt::PreciseTimer and makes both connections. I considered putting the timer into ToneVoice as well, but then the class that computes samples would also need to know about rooms, keys and user ids. With two small classes, one produces encoded frames and the other decides when and where they go.

Another option is to keep everything in main and only replace the literal 20 with the new constant. That would cure the pacing problem, but it would leave the reference captures and the scattered locals as they are. Going the other way, I could move the periodic talking, driven by talkTimer, into the class too. I leave that in main, because it is the demo's schedule and is configured from the command line, whereas the voice only reacts to the transmit state that the server reports.

One lifetime detail needs care. The talkingChanged connection has the server as its sender, and the server outlives the voice because it is declared earlier in main. A lambda that captures this must not be called after the TalkerVoice is gone. I therefore pass the member timer as the context object, so Qt removes the connection when the timer is destroyed. The timeout connection needs no such context, since its sender is the member timer itself. Everything runs in one thread, so the handler is still called directly when the signal is emitted.

The filter on the user id has to survive unchanged. If a logged-in client with id 101 starts an over, talkingChanged arrives with 101 and true. The present lambda returns at once, because 101 is not kTalkerId, and the new onTalkingChanged does the same. When the signal arrives with 900 and true, both versions start the timer at 20 ms, and with 900 and false both stop it. An over of 3000 ms therefore still carries about 150 frames.

The sending path also keeps its behaviour. An empty frame from the encoder is skipped for that tick, which I now write as an early return. For every other frame, the room and its key are looked up again before sealing, so the voice still follows the member after a move or a rename. Caching the key would look cheaper, but it would break exactly that property, so the lookup stays inside sendFrame. I give the key a local name, because the nested calls are hard to read on one line.

The place of construction in main matters as well. The object is created directly after the check that follows the crypto initialisation, where the encoder is created today, and before talkTimer is set up. The voice is thus connected before the first over can begin, and no frame can be sealed before the library is ready. I put a short comment there, because a single declaration with no later use might otherwise look safe to move or delete.

Both classes sit in the anonymous namespace, so no other file can depend on them, and a unit test cannot reach them directly. A useful check would drive the running program: a client logs in, joins the default room, registers on UDP, and opens the received payloads with the room key. It should pin down that frames arrive only during the virtual member's overs, that each one decodes to 960 samples, and that a client's own over triggers no tone. Moving the member to another room in mid-over would confirm the lookup of the key for each frame.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kFrameSamples = 960; // 20 ms
+constexpr int kFrameMs = 20;
+constexpr int kFrameSamples = kRate * kFrameMs / 1000;
 constexpr int kTalkerId = 900;
 
 // A steady tone with a slow swell, so the over is easy to hear and to see on
@@ -29,7 +30,7 @@
 public:
     // Encodes the next 20 ms of the tone. The sample counter runs on from call to call, so one
     // frame starts at the phase where the last one ended and no click is heard between them.
-    QByteArray nextFrame(OpusEncoder *encoder)
+    QByteArray nextFrame()
     {
         QByteArray pcm(kFrameSamples * 2, Qt::Uninitialized);
         auto *out = reinterpret_cast<qint16 *>(pcm.data());
@@ -40,11 +41,58 @@
             const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 3 * t);
             out[i] = qint16(8000 * swell * std::sin(2 * M_PI * 600 * t));
         }
-        return encodeFrame(encoder, pcm, kFrameSamples);
+        return encodeFrame(m_encoder.get(), pcm, kFrameSamples);
     }
 
 private:
+    EncoderPtr m_encoder = createEncoder(kRate, 1, 32000, 5);
     qint64 m_sample = 0;
+};
+
+// The voice of the virtual member: while it talks, a sealed frame of the tone goes to its room
+// every kFrameMs.
+class TalkerVoice
+{
+public:
+    explicit TalkerVoice(ServerPeer &server) : m_server(server)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendFrame(); });
+        // The timer is the context object, so this connection ends together with the voice.
+        QObject::connect(&m_server, &ServerPeer::talkingChanged, &m_timer,
+                         [this](const QString &, int userId, bool talking) {
+                             onTalkingChanged(userId, talking);
+                         });
+    }
+
+private:
+    void onTalkingChanged(int userId, bool talking)
+    {
+        // The signal also reports overs of logged-in clients; those must not start or stop the
+        // tone.
+        if (userId != kTalkerId)
+            return;
+        // The interval equals the frame length, so an over of 3000 ms carries about 150 frames.
+        if (talking)
+            m_timer.start(kFrameMs);
+        else
+            m_timer.stop();
+    }
+
+    void sendFrame()
+    {
+        const QByteArray frame = m_tone.nextFrame();
+        // An empty frame is skipped for this tick. Room and key are looked up for each frame, so
+        // the voice follows the member when an administrator moves it or renames its room.
+        if (frame.isEmpty())
+            return;
+        const QByteArray key = m_server.roomKey(m_server.roomOf(kTalkerId));
+        m_server.sendVoice(kTalkerId, sealFrame(key, frame));
+    }
+
+    ServerPeer &m_server;
+    ToneVoice m_tone;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -114,28 +162,9 @@
         qWarning() << "[Peer] crypto library failed to initialise";
         return 1;
     }
-    EncoderPtr encoder = createEncoder(kRate, 1, 32000, 5);
-    ToneVoice tone;
-    QTimer voiceTimer;
-    voiceTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&voiceTimer, &QTimer::timeout, [&] {
-        const QByteArray frame = tone.nextFrame(encoder.get());
-        // An empty frame is skipped for this tick. Room and key are looked up for each frame, so
-        // the voice follows the member when an administrator moves it or renames its room.
-        if (!frame.isEmpty())
-            server.sendVoice(kTalkerId, sealFrame(server.roomKey(server.roomOf(kTalkerId)), frame));
-    });
-    QObject::connect(&server, &ServerPeer::talkingChanged, [&](const QString &, int userId, bool talking) {
-        // The signal also reports overs of logged-in clients; those must not start or stop the
-        // tone.
-        if (userId != kTalkerId)
-            return;
-        // The interval equals the frame length, so an over of 3000 ms carries about 150 frames.
-        if (talking)
-            voiceTimer.start(20);
-        else
-            voiceTimer.stop();
-    });
+    // Created after sodium_init because it seals its frames; from here on it follows the
+    // talkingChanged signal by itself.
+    TalkerVoice talkerVoice(server);
 
     QTimer talkTimer;
     const int period = parser.value(periodOpt).toInt();
